The link manager's change test doesn't prove what it claims. It says that an interface keeps its link object through every change, yet it would still pass if the manager replaced that object. It also checks only the start of the new bridge's announcement, and no check asks whether an address belongs to a link. Please make the host link tests pin down object identity, enabled state, address lookup and the full log lines after each change. Also cover a second address on a device, a replaced gateway, an addressless interface and a change on another interface.

The part of ChangesAreSeenAndLogged that worries me most is the block at the end of the step loop. Its comment says that the interface keeps its link object through every change. The code computes `present` by searching for the saved `link` pointer in `manager.getNetworkLinks()`, and then expects `manager.isLinkEnabled(link)` to equal `present`. That only proves that two answers agree with each other, not that either of them is right.

Take the "address" step, where veth0 goes from 10.31.0.1 to 10.31.0.2, and suppose the manager built a fresh object for veth0 there. The saved pointer is no longer in the list, so `present` is false. `isLinkEnabled` doesn't recognise the old pointer either, so it also returns false, and the expectation holds. The broken guarantee goes unnoticed, although `OVX86NetworkLinkManager.h` promises one link object per interface name for the manager's life, so that link pointers stay valid.

The expected presence therefore has to come from somewhere other than the pointer itself. The loop already has `links`, which has just been compared with `linksReportedByIp`. If the names in `links` decide which known objects must be enabled, the same failure shows up twice: the listed object differs from the one first kept for veth0, and the set of enabled names is empty where veth0 is expected. After "address gone", the name is missing from `links`, so the kept object must count as not enabled, which is what the present comment describes in words.

I want this to cover every link in the test, not just veth0. The steps also bring in br0 and later delete it, and its object deserves the same check. So I keep a small history of the first object per name and every address a link has had. Inserting into a `std::map` leaves an existing entry alone, so the first object stays the reference without extra logic.

The history also gives me the right questions for `hasLinkAddress`. Its contract is to say whether an address belongs to one of the links, and the receive paths ask it for every datagram, so a stale answer would matter. The checks in these places never call it. Asking about every address seen so far tests both directions: after the "address" step, 10.31.0.2 must be accepted and 10.31.0.1 must be refused.

There is a smaller problem with where the current expectation runs. It sits inside `host->run`, which executes on the namespace's own thread, while `SCOPED_TRACE(step.name)` is set on the test's thread. GoogleTest keeps the trace per thread, so a failure in that lambda would not name its step. I collect the answers on the namespace thread and compare them on the test thread.

Next is the log comparison. The loop recognises two steps by their names and handles them in separate branches, while the table holds an empty list for each that is never used. A reader of the table sees `{}` for "address back" and could conclude that nothing is logged, when four lines are expected. I move those four lines into the table.

The bridge is harder, because its MAC isn't known before the step runs. At present the line only has to start with "New interface br0 br0 IP 10.40.0.1 Subnet 255.255.255.0", so a wrong MAC after it passes. By the time the lines are compared, the MAC is in `links`, which has been checked against iproute2. An optional field in `Step` names the interface whose MAC completes the last line. Every step then goes through one exact comparison.

I considered turning `lines` into a function of the links. That would force every entry to become a lambda for the sake of a single step. I also considered giving the bridge a fixed MAC with `setMac`, but then the test would no longer cover an address that the kernel chooses. The optional field leaves the other entries as they are and keeps the literal text in view.

With the table in that form, more transitions are cheap to add. A second address 10.31.0.9/24 on veth0 makes the link change from 10.31.0.2 to 10.31.0.9, because the later address wins, and removing it must bring 10.31.0.2 back. In between, 10.31.0.2 is still on the device but isn't the link's address, so the lookup has to refuse it. This is a case where asking about the device and asking about the link give different answers.

Replacing the default route through 10.31.0.254 with one through 10.31.0.253 covers a change between two real gateways, where the table so far only goes from 0.0.0.0 to one. This has a consequence further down: when the address comes back, the gateway line must start from 10.31.0.253. An addressless bridge br1 has to leave the list and the log alone, and a second address on br0 shows that a change there produces a line for br0 only. I don't take veth0 down and up again, since its operational state probably settles with a delay and the comparison could race with it.

MatchWhatIpReports benefits from the same lookup. There 10.32.0.1 is hidden by br0's later address, and br2 holds 10.35.0.1 while it is down, so neither should be found, whereas the addresses of the four links should be. Its `find` lambda dereferences the result of `std::find_if` without checking it, so a missing interface would be undefined behaviour instead of a clear failure. I need the same search for the bridge's MAC, so one helper that throws on a missing name serves both places.

In the fallback test, the link's address is 10.31.0.1 even though the device is down. Asking about that address and about the peer's 10.31.0.254 pins down that the lookup follows the fallback's link as well. I compare sets here, so one expectation covers both the accepted and the refused address.

All of these expectations rest on the manager's declared contract and on log texts that the test already uses. The one assumption I carry is that `hasLinkAddress` writes no log record, since `log.take()` would otherwise pick it up in the next step. For a function asked once per datagram, that is probably safe. No existing check is weakened: the bridge's line becomes exact, and the four lines for the returning address keep their order, with only the old gateway following from the extra step.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,84 @@
   });
 }
 
+// The link of that name. Throws when there is none, which fails the test with the name in the
+// message.
+const LinkView& linkNamed(const std::vector<LinkView>& links, const std::string& name) {
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [&](const LinkView& link) { return link.name == name; });
+  if (found == links.end()) throw std::runtime_error("no link named " + name);
+  return *found;
+}
+
+// Those of `addresses` that the manager takes for the address of one of its links, asked inside
+// the namespace and without a refresh.
+std::set<std::string> linkAddressesAmong(NetworkNamespace& ns, OVX86NetworkLinkManager& manager,
+                                         const std::set<std::string>& addresses) {
+  return ns.run([&] {
+    std::set<std::string> found;
+    for (const auto& address : addresses)
+      if (manager.hasLinkAddress(StringFunctions::parseIpv4(address))) found.insert(address);
+    return found;
+  });
+}
+
+// Follows one manager through the refreshes of a test. It keeps the first object of each
+// interface name and every address that a link has had, so that a check also covers links and
+// addresses that are no longer current. Meant for links that are usable and not switched off.
+class LinkHistory {
+ public:
+  LinkHistory(NetworkNamespace& ns, OVX86NetworkLinkManager& manager)
+      : ns_(ns), manager_(manager) {}
+
+  // `links` is the list last read from the manager. Only the questions run on the namespace's
+  // thread: SCOPED_TRACE holds for the thread that sets it, so a comparison made over there would
+  // fail without naming the step.
+  void check(const std::vector<LinkView>& links) {
+    std::set<std::string> names;
+    std::set<std::string> addresses;
+    for (const auto& link : links) {
+      names.insert(link.name);
+      addresses.insert(link.address);
+    }
+    const LinkObjects listed = listedObjects();
+    // The object already kept for a name stays, because insert doesn't overwrite.
+    objects_.insert(listed.begin(), listed.end());
+    addresses_.insert(addresses.begin(), addresses.end());
+    for (const auto& [name, object] : listed)
+      EXPECT_EQ(object, objects_.at(name)) << name << " has another link object";
+    // A kept object counts as enabled exactly while its interface is listed.
+    EXPECT_EQ(enabledNames(), names);
+    // An address that was replaced or went away is no longer found.
+    EXPECT_EQ(linkAddressesAmong(ns_, manager_, addresses_), addresses);
+  }
+
+ private:
+  using LinkObjects = std::map<std::string, OVNetworkLinkInterface*>;
+
+  LinkObjects listedObjects() {
+    return ns_.run([&] {
+      LinkObjects listed;
+      for (OVNetworkLinkInterface* link : manager_.getNetworkLinks())
+        listed.emplace(link->getName(), link);
+      return listed;
+    });
+  }
+
+  std::set<std::string> enabledNames() {
+    return ns_.run([&] {
+      std::set<std::string> enabled;
+      for (const auto& [name, object] : objects_)
+        if (manager_.isLinkEnabled(object)) enabled.insert(name);
+      return enabled;
+    });
+  }
+
+  NetworkNamespace& ns_;
+  OVX86NetworkLinkManager& manager_;
+  LinkObjects objects_;
+  std::set<std::string> addresses_;
+};
+
 class HostNetworkLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,7 +237,7 @@
   // interface. br2 and br3 must be absent.
   EXPECT_EQ(names, (std::vector<std::string>{"br0", "br1", "dm0", "veth0"}));
   auto find = [&](const std::string& name) {
-    return *std::find_if(links.begin(), links.end(), [&](auto& l) { return l.name == name; });
+    return linkNamed(links, name);
   };
   EXPECT_EQ(find("br0").address, "10.32.0.9");
   EXPECT_TRUE(find("br0").usable);
@@ -165,6 +246,12 @@
   EXPECT_FALSE(find("dm0").usable);
   EXPECT_FALSE(find("veth0").usable);
   EXPECT_EQ(find("veth0").gateway, "10.31.0.254");
+  // The lookup goes by the links: it finds neither 10.32.0.1, which br0's later address hides, nor
+  // 10.35.0.1 of br2, which is down.
+  EXPECT_EQ(linkAddressesAmong(*host, manager,
+                               {"10.31.0.1", "10.32.0.1", "10.32.0.9", "10.33.0.1", "10.34.0.1",
+                                "10.35.0.1"}),
+            (std::set<std::string>{"10.31.0.1", "10.32.0.9", "10.33.0.1", "10.34.0.1"}));
 
   const auto lines = log.messages();
   // One line for each of the four links, so neither the alias label br0:1 nor a skipped bridge may
@@ -189,13 +276,18 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"New interface veth0 veth0 IP 10.31.0.1 Subnet "
                                                  "255.255.255.0 Mac " +
                                                  mac});
-  // Kept to compare identity: later steps look for this same pointer in the manager's list.
-  OVNetworkLinkInterface* link = host->run([&] { return manager.getNetworkLinks().at(0); });
+  // The first check records veth0's object and address; the later steps are held against them.
+  LinkHistory history(*host, manager);
+  history.check(links);
 
   struct Step {
     const char* name;
     std::function<void()> change;
+    // Every line that the step logs, in order.
     std::vector<std::string> lines;
+    // Names the interface whose MAC completes the last line, for a MAC that is known only after
+    // the change.
+    const char* macOf = nullptr;
   };
   const std::vector<Step> steps = {
       {"address",
@@ -206,6 +298,13 @@
          host->addAddress("veth0", "10.31.0.2/24");
        },
        {"Interface veth0 changed IP address from 10.31.0.1 to 10.31.0.2"}},
+      // The device holds both addresses for a while, but the link has only the later one.
+      {"second address",
+       [&] { host->addAddress("veth0", "10.31.0.9/24"); },
+       {"Interface veth0 changed IP address from 10.31.0.2 to 10.31.0.9"}},
+      {"second address gone",
+       [&] { host->removeAddress("veth0", "10.31.0.9/24"); },
+       {"Interface veth0 changed IP address from 10.31.0.9 to 10.31.0.2"}},
       {"mask",
        [&] {
          host->ip({"addr", "flush", "dev", "veth0"});
@@ -218,18 +317,36 @@
       {"gateway",
        [&] { host->addRoute("default", "10.31.0.254", "veth0"); },
        {"Interface veth0 changed IPv4 gateway from 0.0.0.0 to 10.31.0.254"}},
+      {"other gateway",
+       [&] {
+         host->ip({"route", "replace", "default", "via", "10.31.0.253", "dev", "veth0"});
+       },
+       {"Interface veth0 changed IPv4 gateway from 10.31.0.254 to 10.31.0.253"}},
       {"new interface",
        [&] {
          host->addBridge("br0");
          host->addAddress("br0", "10.40.0.1/24");
        },
-       {}},
+       {"New interface br0 br0 IP 10.40.0.1 Subnet 255.255.255.0 Mac "},
+       "br0"},
+      // Without an address it is no link, and the links that are there have nothing to report.
+      {"interface without address", [&] { host->addBridge("br1"); }, {}},
+      {"address of the other interface",
+       [&] { host->addAddress("br0", "10.40.0.2/24"); },
+       {"Interface br0 changed IP address from 10.40.0.1 to 10.40.0.2"}},
       {"address gone",
        [&] {
          host->ip({"addr", "flush", "dev", "veth0"});
        },
        {"Interface veth0 disappeared"}},
-      {"address back", [&] { host->addAddress("veth0", "10.31.0.3/24"); }, {}},
+      // The address changed while it was away, the default route went with the old one, and the
+      // interface is new again.
+      {"address back",
+       [&] { host->addAddress("veth0", "10.31.0.3/24"); },
+       {"Interface veth0 changed IP address from 10.31.0.2 to 10.31.0.3",
+        "Interface veth0 changed subnet mask from 255.255.0.0 to 255.255.255.0",
+        "Interface veth0 changed IPv4 gateway from 10.31.0.253 to 0.0.0.0",
+        "New interface veth0 veth0 IP 10.31.0.3 Subnet 255.255.255.0 Mac 02:aa:bb:cc:dd:ee"}},
       {"interface gone", [&] { host->deleteLink("br0"); }, {"Interface br0 disappeared"}},
   };
   for (const auto& step : steps) {
@@ -238,32 +355,12 @@
     // Refreshes the manager before reading, since update defaults to true.
     links = linksOfManager(*host, manager);
     EXPECT_EQ(links, linksReportedByIp(*host));
-    auto lines = log.take();
-    // The bridge's MAC isn't known beforehand, so this step compares only the start of its line.
-    // Its empty list in the table is not used.
-    if (std::string(step.name) == "new interface") {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(lines[0].starts_with("New interface br0 br0 IP 10.40.0.1 Subnet 255.255.255.0"));
-    } else if (std::string(step.name) == "address back") {
-      // The address changed while it was away, and the interface is new again.
-      EXPECT_EQ(lines, (std::vector<std::string>{
-                           "Interface veth0 changed IP address from 10.31.0.2 to 10.31.0.3",
-                           "Interface veth0 changed subnet mask from 255.255.0.0 to "
-                           "255.255.255.0",
-                           "Interface veth0 changed IPv4 gateway from 10.31.0.254 to 0.0.0.0",
-                           "New interface veth0 veth0 IP 10.31.0.3 Subnet 255.255.255.0 Mac "
-                           "02:aa:bb:cc:dd:ee"}));
-    } else {
-      EXPECT_EQ(lines, step.lines);
-    }
-    // The interface keeps its link object through every change.
-    host->run([&] {
-      auto all = manager.getNetworkLinks();
-      bool present = std::find(all.begin(), all.end(), link) != all.end();
-      // After "address gone" the link is missing from the list and must count as not enabled; from
-      // "address back" on it must be enabled again.
-      EXPECT_EQ(manager.isLinkEnabled(link), present);
-    });
+    std::vector<std::string> expected = step.lines;
+    if (step.macOf != nullptr) expected.back() += linkNamed(links, step.macOf).mac;
+    EXPECT_EQ(log.take(), expected);
+    // Each interface keeps its link object through every change. After "address gone" veth0's
+    // object must count as not enabled; from "address back" on it must be enabled again.
+    history.check(links);
   }
 }
 
@@ -283,6 +380,9 @@
   EXPECT_EQ(links[0].address, "10.31.0.1");
   EXPECT_EQ(links[0].mask, "255.255.255.0");
   EXPECT_TRUE(links[0].usable);
+  // The address belongs to a link here although its device is down; the peer's address doesn't.
+  EXPECT_EQ(linkAddressesAmong(*host, manager, {"10.31.0.1", "10.31.0.254"}),
+            (std::set<std::string>{"10.31.0.1"}));
   const auto lines = log.messages();
   // Guards the two indexed reads below while allowing further lines after them.
   ASSERT_GE(lines.size(), 2u);
